A mouse button pressed on a window's canvas and released anywhere else on the page never comes up for the game: mouseUp is not called, and moves stop as soon as the pointer leaves the canvas. The game goes on believing that the button is held. A finger already keeps the window it landed on until it lifts, and the mouse should behave the same way. From a press on a canvas until no button is held, moves and releases should go to the pressed window, with positions measured from its canvas, even when the pointer is over another window.

The canvas is the only element whose mouseup and mousemove reach the game. listen sets both callbacks on the selector that ends in " canvas", and mouse turns each event into a LiveInput call. The browser dispatches a release to whatever lies under the pointer, so a button pressed on the canvas and let go over the title bar, the page background or another window gives this canvas no mouseup. The game has had a mouseDown for that form and gets no matching mouseUp. The App keeps a capture from the last button-down until the button comes up, so that capture probably goes stale until some later press or release replaces it.

Suppose the canvas's top-left corner is at client position (100, 50) and the desk's scale is 1. A press at client (110, 70) has targetX 10 and targetY 20, which is about 150 and 300 twips at 15 twips per pixel. If the pointer then moves to client (90, 70) and the button is released, the present code makes no call at all for the release. With the new code the release is measured from the same corner, which gives -10 and 20 CSS pixels, so the game gets mouseUp at about -150 and 300 twips. A release at client (120, 70) gives targetX 20 today, and it still gives 20.

Points outside the client area are not a new kind of input. Fingers keeps a finger on the window it landed on until it lifts, so a drag that leaves the canvas probably already sends such coordinates through the same LiveInput calls. I therefore pass the true position and do not clamp it to the canvas edge. A clamped release could look like a release on a control at the border and count as a click that the player has deliberately avoided.

The off-canvas events have to come from a listener on the browser window, because nothing narrower sees the whole page. Keeping one there for every PageWindow would not work. Emscripten takes listeners off by target and event type, so closing one PageWindow would silence the others. I attach the pair on the first press and take it off when the last button comes up. There is one mouse, so a single file-level Grab is enough, and the class needs no new member. I still have to check that no other part of the page sets a mouseup or mousemove callback on that same target through Emscripten, since letting go would remove it too.

On the browser window, targetX is no longer relative to the canvas, so the position needs the canvas's corner. Every event that the canvas receives carries both clientX and targetX, and their difference is that corner. I record it at the press and refresh it on each event that the canvas gets during the grab. On the canvas the computed position is then exactly targetX, as now, and off it the last known corner is used. If the desk is refitted while the pointer is off the canvas, the corner is out of date until the pointer returns, which I accept for so short a time.

A release on the canvas bubbles up to the browser window as well, so without care the game would get it twice. While a grab is on, mouse feeds only presses and leaves moves and releases to grabbed. The page listeners use the bubbling phase, so the canvas handler runs first and still finds the grab in place. In the capture phase grabbed would end the grab first, and the canvas would then feed the same release again.

With two buttons held, the grab lasts until e->buttons is 0, so letting go of the left button while the right one is down reports the left release and keeps the window. A press on a second canvas while a button is held moves the grab there, which matches the App's capture following the last button-down. If the browser swallows a release, for instance behind a modal prompt, the next move arrives with no buttons. It is fed as a move and ends the grab, so the mouse cannot stay tied to a window.

Lifetime needs the most attention, because Page::handle can hide the screen and destroy the PageWindow in the middle of a callback. The grab is taken before the press is fed and dropped before the last release is fed, so neither callback touches the grab after the game has run. The destructor also lets go when the window being destroyed holds the grab, so grabbed cannot reach a dead window. letGo compares the window first, because closing some other window must not end a drag.

One consequence is visible to the game. During a drag, another window's canvas no longer reports moves or releases for its own form, since they belong to the pressed one. That is how mouse capture behaves on a desktop, and it is the point of the change.

A browser test should press on a canvas, release on the page background and expect one mouseUp with the position measured from the canvas. It should also expect exactly one mouseUp for a release on the canvas. Further cases worth pinning are a release over a second window, two buttons released one after the other, and a screen that hides itself on mouseDown, after which moving the mouse must reach no destroyed window.

@@ -1,8 +1,10 @@
 /*
  * Ties one screen's window element to the page: its mouse, close-box and finger events go through
  * Page::handle into the game's LiveInput, and its canvas is redrawn only over the damaged
- * rectangles. Listeners are attached in the constructor and detached in the destructor before the
- * element is closed, so no callback can reach a destroyed PageWindow.
+ * rectangles. From a press on a canvas until no button is held, the mouse stays with that window
+ * wherever it goes. Listeners are attached in the constructor, and for the time of a press on the
+ * whole page; the destructor detaches both before the element is closed, so no callback can reach
+ * a destroyed PageWindow.
  */
 #include "shell/web/page_window.hpp"
 
@@ -30,6 +32,35 @@
 
 int shiftOf(const EmscriptenMouseEvent& e) { return rt::shiftState(e.shiftKey, e.ctrlKey, e.altKey); }
 
+// The window that took the last press, until no button is held. There is one mouse, so one grab
+// serves all the windows.
+struct Grab {
+    PageWindow* window = nullptr;  // nullptr: no grab
+    double left = 0, top = 0;      // its canvas's top-left corner, in client CSS pixels
+};
+Grab grab;
+
+EM_BOOL grabbed(int type, const EmscriptenMouseEvent* e, void*);
+
+// Only one pair is ever set, and only during a grab: Emscripten takes listeners off by target and
+// event type, whichever window they were for. They bubble, so a canvas's own handler runs first.
+void listenToPage(bool on) {
+    emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, false, on ? grabbed : nullptr);
+    emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, false, on ? grabbed : nullptr);
+}
+
+void take(PageWindow& window) {
+    if (!grab.window) listenToPage(true);
+    grab.window = &window;
+}
+
+// Ends the grab if it is this window's.
+void letGo(const PageWindow& window) {
+    if (grab.window != &window) return;
+    listenToPage(false);
+    grab = {};
+}
+
 // A press anywhere on the window, seen before the canvas sees it.
 EM_BOOL pressed(int, const EmscriptenMouseEvent*, void* data) {
     auto& window = *static_cast<PageWindow*>(data);
@@ -37,18 +68,40 @@
     return false;
 }
 
-// CSS offsets on the canvas are turned into twips by the desk's fit before they reach the game.
-EM_BOOL mouse(int type, const EmscriptenMouseEvent* e, void* data) {
-    auto& window = *static_cast<PageWindow*>(data);
+// CSS offsets from the canvas's corner are turned into twips by the desk's fit before they reach
+// the game; off the canvas they lie outside the client area. The window may be gone afterwards.
+void feed(PageWindow& window, int type, const EmscriptenMouseEvent* e, double cssX, double cssY) {
     rt::Form& form = window.form();
     const DeskFit& fit = window.page().fit();
-    const rt::Single x = fit.twips(double(e->targetX)), y = fit.twips(double(e->targetY));
+    const rt::Single x = fit.twips(cssX), y = fit.twips(cssY);
     window.page().handle([&](LiveInput& input) {
         if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) input.mouseDown(form, x, y, buttonOf(e->button), shiftOf(*e));
         if (type == EMSCRIPTEN_EVENT_MOUSEUP) input.mouseUp(form, x, y, buttonOf(e->button), shiftOf(*e));
         if (type == EMSCRIPTEN_EVENT_MOUSEMOVE)
             input.mouseMove(form, x, y, e->buttons & (rt::kLeftButton | rt::kRightButton), shiftOf(*e));
     });
+}
+
+// A move or release anywhere on the page during a grab. The grab ends before the game hears of
+// the last release, which may close the window.
+EM_BOOL grabbed(int type, const EmscriptenMouseEvent* e, void*) {
+    const Grab held = grab;
+    if (e->buttons == 0) letGo(*held.window);
+    feed(*held.window, type, e, double(e->clientX) - held.left, double(e->clientY) - held.top);
+    return false;
+}
+
+// The mouse on a canvas. During a grab its moves and releases are left to grabbed(), which gets
+// them next; here they only tell where the canvas is now.
+EM_BOOL mouse(int type, const EmscriptenMouseEvent* e, void* data) {
+    auto& window = *static_cast<PageWindow*>(data);
+    if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) take(window);
+    if (grab.window == &window) {
+        grab.left = double(e->clientX) - double(e->targetX);
+        grab.top = double(e->clientY) - double(e->targetY);
+    }
+    if (type == EMSCRIPTEN_EVENT_MOUSEDOWN || !grab.window)
+        feed(window, type, e, double(e->targetX), double(e->targetY));
     // Preventing the default only on a press keeps the browser from selecting text or moving
     // focus, while moves and releases keep their default.
     return type == EMSCRIPTEN_EVENT_MOUSEDOWN;  // no text selection, no focus moves
@@ -78,6 +131,7 @@
 
 PageWindow::~PageWindow() {
     listen(false);
+    letGo(*this);
     kraxWindowClose(form_.name());
 }
 
@@ -91,6 +145,7 @@
     // own handler runs.
     emscripten_set_mousedown_callback(window.c_str(), this, true, on ? pressed : nullptr);
     emscripten_set_mousedown_callback(canvas.c_str(), this, false, on ? mouse : nullptr);
+    // From a press until no button is held, listenToPage's listeners feed the game instead.
     emscripten_set_mouseup_callback(canvas.c_str(), this, false, on ? mouse : nullptr);
     emscripten_set_mousemove_callback(canvas.c_str(), this, false, on ? mouse : nullptr);
     // A borderless window has no close control, so no listener is set on it.
